The test that discards a list in the background first counts destructions caused by its own setup, then has to reset the counter. Make its bookkeeping simpler, so that the only destructions counted are those of the list's elements, while still checking their number and thread.

The loop passes `Tracked{destroyed, where}` to `std::make_unique<Tracked>`, so each pass creates a temporary as well as the element in the list. `Tracked` declares a destructor, which suppresses the implicit move constructor, so the element is copied from the temporary. The temporary still holds both pointers when it dies, and its destructor counts. That is why the test needs a comment about temporaries and `destroyed->exchange(0)` before the real measurement starts. It also means that the `if (destroyed)` guard is always true here, because no `Tracked` is ever left with a null pointer.

I want to construct each element in place with `new Tracked{record}`, owned at once by a `std::unique_ptr`. `Tracked` remains an aggregate, so it needs no constructor. Calling `std::make_unique<Tracked>(record)` instead would require either a constructor or the parenthesised aggregate initialisation of C++20, and I don't want the test to depend on that. With no temporaries the guard has no purpose, so the destructor can do its two updates directly.

The counter and the thread pointer are always created and passed together, so I put them in one `Record` behind a single `std::shared_ptr`. Plain locals captured by reference would be shorter still, but `QTRY_COMPARE` returns from the function when it fails, and a pool thread could then write to variables that no longer exist. Shared ownership keeps the record alive until the last element is gone. Both fields stay atomic, since the pool thread writes them while the test thread polls.

For the three elements, the counter today reads 3 after the loop, is reset to 0, and reaches 3 again once the list is discarded. With in-place construction it reads 0 after the loop and reaches 3 only through the elements themselves. The check before `discardInBackground` should stay and expect 0, so that a stray copy in the setup still fails the test. The final checks keep their meaning: three destructions, and a recorded thread other than the calling one.

@@ -85,30 +85,30 @@
 void TestParallelTasks::discardedInTheBackground()
 {
     // The list's elements are destroyed, once, on a pool thread.
+    struct Record
+    {
+        std::atomic<int> destroyed{0};
+        std::atomic<QThread *> where{nullptr};
+    };
     struct Tracked
     {
-        std::shared_ptr<std::atomic<int>> destroyed;
-        std::shared_ptr<std::atomic<QThread *>> where;
+        std::shared_ptr<Record> record;
         ~Tracked()
         {
-            if (destroyed) {
-                ++*destroyed;
-                *where = QThread::currentThread();
-            }
+            ++record->destroyed;
+            record->where = QThread::currentThread();
         }
     };
-    const auto destroyed = std::make_shared<std::atomic<int>>(0);
-    const auto where = std::make_shared<std::atomic<QThread *>>(nullptr);
+    const auto record = std::make_shared<Record>();
     {
         std::vector<std::unique_ptr<Tracked>> list;
         for (int i = 0; i < 3; ++i)
-            list.push_back(std::make_unique<Tracked>(Tracked{destroyed, where}));
-        // The temporaries that made them counted too.
-        QCOMPARE(destroyed->exchange(0), 3);
+            list.push_back(std::unique_ptr<Tracked>(new Tracked{record}));
+        QCOMPARE(record->destroyed.load(), 0);
         discardInBackground(std::move(list));
     }
-    QTRY_COMPARE(destroyed->load(), 3);
-    QVERIFY(where->load() != QThread::currentThread());
+    QTRY_COMPARE(record->destroyed.load(), 3);
+    QVERIFY(record->where.load() != QThread::currentThread());
 }
 
 QTEST_GUILESS_MAIN(TestParallelTasks)
